The path from an incoming note to a drum's trigger output is harder to maintain than it should be. The notes that share a drum are buried in a long switch, and the pedal and open hi-hat notes appear again as bare numbers where the decay is chosen. Note-on and note-off each look up the drum record separately, and the steps that start a new gate level are written out twice. Please tidy this path so that each of these facts and steps is stated once. Every note, velocity, gate time and decay value must come out as it does today.

The file turns a note into a trigger in a few short stages, and the stages repeat one another. DrumIndexOf maps the note to a drum, OnMidiNote filters the message and samples the hi-hat decay, HandleEvent turns the voice events into hits and releases, and Hit and SetGate start the new gate level. None of these is wrong today. The trouble is that someone who adjusts one stage has to find its counterpart in another, and nothing in the code points there.

The clearest case is the note mapping. DrumIndexOf holds a switch in which eight notes fold onto six drums: 36 to 35, 40 to 38, 41 and 43 to 45, 44 and 46 to 42, 48 to 47, and 57 to 49. That is plain data written as control flow, with a comment above it that spells out the same pairs in words. The drums themselves already sit in a constant table at the top of the file, so the natural form for the aliases is a second small table beside it. The function then needs one loop over that table and the existing fallback for all other notes.

The hi-hat makes the split worse. The switch says that 44 and 46 play the hi-hat, and OnMidiNote then compares the note with 42, 44 and 46 to choose a decay input. Two places must agree on what 44 and 46 mean. I give the pedal and open notes a name each, and both the alias table and the decay choice use those names. The closed note needs no new name, because it equals kHiHat, the hi-hat's own drum index.

With the names in place, the decay choice can also become simpler. Today it starts from decay_ as a fallback and calls InputNow in three separate conditions. That fallback is never the final answer. The drum equals kHiHat only for note 42, which is its own index, and for 44 and 46, which are its aliases; a matching user note returns its position in user_notes_, from 0 to 3. So one of the three conditions always applies. I start from the closed input, let the pedal or open note replace the pointer, and sample once.

Take note 46 as an example, assuming that no user note has that value. Today the switch returns 42, the first two conditions fail, and the third samples open_decay_. Afterwards the table returns kHiHat, which is 42, the pointer moves from closed_decay_ to open_decay_, and InputNow reads the same buffer. For note 42 no alias matches, the fallback returns 42, and the pointer stays on closed_decay_. The comparison with decay_ that follows receives the same number in both cases, so the decay output is refilled on the same occasions.

The order inside DrumIndexOf matters and must not move. The user notes come first, so a user note set to 44 plays its user drum and never reaches the hi-hat alias. The alias loop has to stay behind that check and ahead of the fallback. If the fallback ran first, 36 would return 36 instead of 35, because it lies between 0 and 57. Notes such as 58 or 127 match no alias and still give kNoDrum unless a user note claims them.

I considered merging the aliases into kDrums, for instance as a list of extra notes per row. That table is indexed by drum record and supplies plug numbers, while the aliases are looked up by note, and most drums have none. The rows would become uneven, and finding an alias would need a nested loop. A separate table of pairs keeps each lookup simple. Eight comparisons for each note message are of no concern here.

The message filter in OnMidiNote is correct but roundabout. It computes on first and then rejects a message when on is false and the command is neither note-off nor note-on. Since on can only be true for a note-on, the first part of that test adds nothing. I reject every command other than the two note commands first, and then decide whether the note-on has a non-zero velocity. A note-on with velocity 0 passes the filter and leaves on false, exactly as now, and a control change is dropped as before.

In HandleEvent, note-on and note-off both map parm3 to a record and both do nothing when there is none. They express that check in opposite ways, one as a guard around the call to Hit and one as an early return. I let the two cases share the lookup and the early return, and then branch on event.kind. A note-on still passes the velocity from parm2 to Hit and returns, and a note-off goes on to its minimum gate calculation. The gate event stays a separate case, because its parm1 already holds a record and needs no mapping.

The last repetition is the start of a gate level. Hit and SetGate both store the gate, set fill_countdown to one engine block, and transmit a static state on the trigger plug. These three steps belong together: a gate that is stored without a countdown would not be written out by Run. I move them into one helper. With an engine block of 128 samples, a hit leaves the gate at 0 with a countdown of 128, and the rising edge sets the gate to 1 and the countdown to 128 again, both as today.

The obvious shortcut would be for Hit to call SetGate with a value of 0, but that would break fast repeats. SetGate drops an off that arrives before minimum_gate_ samples have passed since last_hit. A second hit 100 samples after the first, at 44100 Hz where the minimum is 882, would then lose its low edge, and downstream modules would see no fresh rise. So the helper carries only the shared steps, and the length check stays in SetGate where it belongs.

The helper is a function template local to this file. The drum record is a private struct of the class, so a free function cannot name its type, but it can deduce it from the argument. A private member function would read slightly better, yet it would have to be declared in the header, and that is too much for three statements. The helper receives the generator as a ug_base, whose Master and plug are public. SetProcessFunction is protected, so both callers keep that call themselves, and SetGate still makes it before the length check.

One small order does change. In Hit the countdown is set after the trigger's transmit and the velocity target today, and it will be set before both. Transmit only queues status changes on the generators that receive the signal, and set_target works on the velocity output, so neither depends on the countdown. The trigger's transmit still comes before the velocity target, and last_hit is still updated before the rising edge is queued kTriggerDelay samples later.

The existing tests already pin 36, 40, 41, 44, 46 and 57, a user note at 37, and the misses at 58 and 127. I would extend them with 43 and 48, so that every alias is covered. Beyond the mapping, a test should send closed, pedal and open notes with three different decay inputs and check the decay output. Another should send two hits closer together than the minimum gate and check that the trigger drops and rises again. A note-on with velocity 0 should still release the voice.

@@ -40,6 +40,37 @@
 constexpr int32_t kNoDrum = -1;
 constexpr int32_t kTriggerDelay = 3;  // samples between the low and the high edge
 
+// The hi-hat notes besides the closed one, which is the hi-hat's own drum index. Each of the three
+// notes has its own decay input.
+constexpr int32_t kPedalHiHatNote = 44;
+constexpr int32_t kOpenHiHatNote = 46;
+
+// A note that plays the drum of another note, and the index of that drum.
+struct NoteAlias {
+  int32_t note;
+  int32_t drum;
+};
+// Kick, snare, tom 1 (two notes), hi-hat (two notes), tom 2, crash.
+constexpr std::array<NoteAlias, 8> kNoteAliases = {{
+    {36, 35},
+    {40, 38},
+    {41, 45},
+    {43, 45},
+    {kPedalHiHatNote, ug_drum_trigger::kHiHat},
+    {kOpenHiHatNote, ug_drum_trigger::kHiHat},
+    {48, 47},
+    {57, 49},
+}};
+
+// Starts a new gate level: the drum's trigger and velocity are written for one block, then the
+// drum stops writing. The caller reinstates Run, in case the generator had gone to sleep.
+template <typename DrumRecord>
+void StartGate(const ug_base& owner, DrumRecord& drum, uint32_t time, float gate) {
+  drum.gate = gate;
+  drum.fill_countdown = owner.Master()->EngineBlockSize();
+  owner.plug(drum.trig_plug)->Transmit(time, ST_STATIC);
+}
+
 }  // namespace
 
 // Each drum starts from its fixed row with group -1; groups are assigned later by
@@ -133,28 +164,12 @@
   for (size_t u = 0; u < user_notes_.size(); ++u) {
     if (note == user_notes_[u]) return static_cast<int32_t>(u);
   }
-  switch (note) {
-    // Alias notes fold onto one drum: 36 to kick, 40 to snare, 41 and 43 to tom 1, 44 and 46
-    // (pedal and open hi-hat) to the hi-hat, 48 to tom 2, 57 to crash.
-    case 36:
-      return 35;
-    case 40:
-      return 38;
-    case 41:
-    case 43:
-      return 45;
-    case 44:
-    case 46:
-      return 42;
-    case 48:
-      return 47;
-    case 57:
-      return 49;
-    default:
-      // Any other note from 0 to 57 is its own index; RecordOf then returns -1 unless a row uses
-      // that index.
-      return note >= 0 && note < 58 ? note : kNoDrum;
-  }
+  for (const NoteAlias& alias : kNoteAliases) {
+    if (note == alias.note) return alias.drum;
+  }
+  // Any other note from 0 to 57 is its own index; RecordOf then returns -1 unless a row uses that
+  // index.
+  return note >= 0 && note < 58 ? note : kNoDrum;
 }
 
 int32_t ug_drum_trigger::RecordOf(int32_t drum) const {
@@ -175,15 +190,15 @@
       // parm1 carries the packed MIDI word.
       OnMidiNote(time, static_cast<uint32_t>(event.parm1));
       return;
-    case UET_NOTE_ON: {
+    case UET_NOTE_ON:
+    case UET_NOTE_OFF: {
       // For note-on and note-off, parm3 is the drum index, which is mapped to the record here.
       const int32_t record = RecordOf(event.parm3);
-      if (record != kNoDrum) Hit(time, record, static_cast<int16_t>(EventValue(event.parm2)));
-      return;
-    }
-    case UET_NOTE_OFF: {
-      const int32_t record = RecordOf(event.parm3);
       if (record == kNoDrum) return;
+      if (event.kind == UET_NOTE_ON) {
+        Hit(time, record, static_cast<int16_t>(EventValue(event.parm2)));
+        return;
+      }
       const Drum& drum = drums_[static_cast<size_t>(record)];
       // The gate stays high for at least the minimum length after the hit.
       uint32_t off = time + kTriggerDelay;
@@ -211,10 +226,10 @@
   const int16_t channel = midi::Channel(word);
   const int32_t note = midi::Data1(word);
   const int16_t velocity = midi::Data2(word);
+  // Anything other than note-on or note-off is dropped.
+  if (command != midi::kNoteOn && command != midi::kNoteOff) return;
   // A note-on with velocity 0 counts as a note-off.
   const bool on = command == midi::kNoteOn && velocity != 0;
-  // Anything other than note-on or note-off is dropped.
-  if (!on && command != midi::kNoteOff && command != midi::kNoteOn) return;
   const int32_t drum = DrumIndexOf(note);
   if (drum == kNoDrum) return;
   const int32_t record = RecordOf(drum);
@@ -230,10 +245,10 @@
   // The hi-hat note picks which decay input to sample: 42 closed, 44 pedal, 46 open. The decay
   // output is refilled for one block only when the value changes.
   if (drum == kHiHat) {
-    float decay = decay_;
-    if (note == 42) decay = InputNow(closed_decay_);
-    if (note == 44) decay = InputNow(pedal_decay_);
-    if (note == 46) decay = InputNow(open_decay_);
+    const float* input = closed_decay_;
+    if (note == kPedalHiHatNote) input = pedal_decay_;
+    if (note == kOpenHiHatNote) input = open_decay_;
+    const float decay = InputNow(input);
     decay_changed = decay != decay_;
     if (decay_changed) {
       decay_ = decay;
@@ -253,12 +268,9 @@
   SetProcessFunction(&ug_drum_trigger::Run);
   // The gate is dropped first and raised kTriggerDelay samples later, so a hit during a held gate
   // still makes a fresh rising edge.
-  drum.gate = 0.0f;
-  plug(drum.trig_plug)->Transmit(time, ST_STATIC);
+  StartGate(*this, drum, time, 0.0f);
   // 0.007874016 is about 1/127: velocity 127 gives 1.0, and 64 gives about 0.504.
   drum.velocity.set_target(time, static_cast<float>(velocity) * 0.007874016f);
-  // The trigger and velocity are written for one block, then the drum stops writing.
-  drum.fill_countdown = Master()->EngineBlockSize();
   drum.last_hit = time;
   QueueEvent(time + kTriggerDelay, UET_GATE, record, nullptr, 1, true);
 }
@@ -271,9 +283,7 @@
   // An off that a newer hit has overtaken is dropped.
   const bool long_enough = static_cast<int32_t>(time - drum.last_hit) >= minimum_gate_;
   if (value == 0 && !long_enough) return;
-  drum.gate = static_cast<float>(value);
-  drum.fill_countdown = Master()->EngineBlockSize();
-  plug(drum.trig_plug)->Transmit(time, ST_STATIC);
+  StartGate(*this, drum, time, static_cast<float>(value));
 }
 
 // Each drum with a pending countdown renders its velocity and fills its trigger buffer with the
